The test of which resume records may be trusted keeps going when its setup fails. If the record or the partial file cannot be written, the remaining checks run against whatever the previous step left, and a refusal can then pass for the wrong reason. A failed assertion can also leave the temporary folder behind. Setup failures should end the test with their cause, the folder should go when the test body returns, and each refused segment layout or partial file length should be checked right after a trusted one. Please also cover a partial file that is too long, and segments that overlap, stop early or are out of order.

The test prepares its files through a local lambda, `put`, which writes the record and then creates the partial file with a given length. Both steps sit inside `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` records a fatal failure and returns from the enclosing function, and here that function is the lambda, not the test. None of the calls to `put` looks at whether it succeeded, so the test body carries on.

The test as a whole is still reported as failed, so no broken setup turns green. What is lost is the meaning of everything after the first failure. The later expectations are evaluated against files from an earlier step, and the output mixes one real cause with checks that fail, or pass, by accident.

The gap case shows this well. Before it, `put(good, 99)` leaves a valid record beside a partial file of 99 bytes. If writing the next record then fails, the lambda returns before it touches the partial file, and the following `EXPECT_FALSE` still passes, because 99 bytes do not match a total of 100. The gap between 49 and 51 is never looked at. With the new lines, the failed write makes `ASSERT_TRUE(files.put(r.state, r.part_len))` fail in the test body itself, and the test ends there with the system's error text.

The opposite happens when the 99-byte step itself cannot open the partial file. The file from the first `put(good, 100)` stays 100 bytes long, the record is still the good one, and `trusted_record` rightly trusts the pair. The present test then reports a second failure that looks like a bug in `trusted_record`. In the new form the only report is the failed open.

Cleanup has a related weakness. `fs::remove_all(dir)` is the last statement of the test, while two `ASSERT_TRUE` calls on `platform::write_file` stand directly in the test body shortly before it. If either fails, the function returns and the folder stays in the temporary directory. Once setup failures really do end the test, this would happen more often, so I have to solve both together.

The smallest repair would be to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the right moment, but it does nothing for the folder, and the message for a failed `f && f->set_length(part_len)` would still only say that the expression is false. A helper that returns `::testing::AssertionResult` lets the caller use a plain `ASSERT_TRUE`, and it can carry the text of the `Error` that the file layer returns.

For the folder I prefer a small object whose destructor removes it. A GoogleTest fixture would do the same in `TearDown`, but a suite cannot mix `TEST` and `TEST_F`, so this test would have to leave the `SegState` suite and any filter that names it would stop matching. `RecordFolder` owns the folder and the target path, and its two member functions put the record text alone or the record with a partial file. The test keeps its name, and a local reference called `target` lets the unchanged expectations stand as they are.

The constructor first removes whatever has the folder's name. The name is built from the process number, and `create_directories` accepts an existing folder, so files from a killed run with the same number could otherwise still be there. Since `put` writes both files anyway, this is more tidiness than a cure for a known wrong result. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program.

Stopping at failed setup does not fully settle why a record is refused. The steps run in a chain, and each refusal is only informative if the same address, total and target would otherwise be trusted. So I turn the refusals about length and layout into a table and, for each row, first put the good record with 100 bytes and assert that it is trusted. After that, only the row's own fault is left to explain the refusal. The extra file writes are tiny, since the partial file is only given a length.

The table also shows which neighbouring cases are missing. The declaration of `trusted_record` asks for a partial file of exactly `total` bytes and for segments that cover 0 to `total - 1` in order. The present checks try 99 bytes, a gap, and an end at 100. An implementation that only demanded at least `total` bytes would pass them all, so I add a length of 101.

For the layouts I add three rows with a total of 100. Segments 0 to 50 and 50 to 99 share byte 50, so they overlap. Segments 0 to 49 and 50 to 98 leave the last byte, 99, uncovered. Segments 50 to 99 and then 0 to 49 cover every byte but in the wrong order. All three contradict the documented condition, so they should be refused by the program as it stands.

The unreadable record at the end has the same problem in a milder form. The record before it belongs to `user`, while the check asks for `http://a/m.bin`, so even that earlier record would be refused for its address. Putting the good pair first and then overwriting only the record text means that `{not json` is what the check depends on. The record of an earlier version with the password in its address keeps its literal text and goes through `put_record`, because `segstate_text` would strip the password.

I also spell out the headers that these lines rely on. `::getpid` comes from `<unistd.h>`, which the present include block does not name and which probably arrives through GoogleTest. The rest are standard headers for the types used here and in the helper. What the tests should pin down is that every expectation made today still holds, and that a row which fails names itself through `SCOPED_TRACE`. Nothing outside the tests changes.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/transfer/cache_files.hpp"
 #include "engine/transfer/segmented.hpp"
@@ -8,6 +15,44 @@
 
 using namespace dh;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A target in a folder of its own, which goes with this object: also when a failed ASSERT
+// returns from the test early.
+struct RecordFolder {
+  fs::path dir = fs::temp_directory_path() / ("dh-segstate-" + std::to_string(::getpid()));
+  fs::path target = dir / "m.bin";
+
+  RecordFolder() {
+    fs::remove_all(dir);  // left by a killed run with the same process number
+    fs::create_directories(dir);
+  }
+  ~RecordFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+  RecordFolder(const RecordFolder&) = delete;
+  RecordFolder& operator=(const RecordFolder&) = delete;
+
+  // Writes the record's text as it is; the partial file stays as it was.
+  ::testing::AssertionResult put_record(std::string_view text) const {
+    if (auto written = platform::write_file(record_path(target), text); !written)
+      return ::testing::AssertionFailure() << "write the record: " << written.error().text();
+    return ::testing::AssertionSuccess();
+  }
+  // Writes the record of st and a partial file of part_len bytes.
+  ::testing::AssertionResult put(const SegState& st, std::uint64_t part_len) const {
+    if (auto record = put_record(segstate_text(st)); !record) return record;
+    auto part = platform::File::open(part_path(target), platform::File::Mode::CreateTruncate);
+    if (!part) return ::testing::AssertionFailure() << "open the partial file: " << part.error().text();
+    if (auto sized = part->set_length(part_len); !sized)
+      return ::testing::AssertionFailure() << "size the partial file: " << sized.error().text();
+    return ::testing::AssertionSuccess();
+  }
+};
+
+}  // namespace
 
 TEST(SegmentPlan, CountsAndSizes) {
   struct Case {
@@ -102,35 +147,43 @@
 }
 
 TEST(SegState, TrustOnlyAMatchingRecordAndPartialFile) {
-  fs::path dir = fs::temp_directory_path() / ("dh-segstate-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::path target = dir / "m.bin";
-  auto put = [&](const SegState& st, std::uint64_t part_len) {
-    ASSERT_TRUE(platform::write_file(record_path(target), segstate_text(st)));
-    auto f = platform::File::open(part_path(target), platform::File::Mode::CreateTruncate);
-    ASSERT_TRUE(f && f->set_length(part_len));
-  };
+  const RecordFolder files;
+  const fs::path& target = files.target;
   SegState good{"http://a/m.bin", 100, {{0, 49, 49}, {50, 99, 3}}, std::nullopt};
-  put(good, 100);
+  ASSERT_TRUE(files.put(good, 100));
   EXPECT_EQ(trusted_record("http://a/m.bin", target, 100), good);
   EXPECT_FALSE(trusted_record("http://mirror/m.bin", target, 100));  // another URL
   EXPECT_FALSE(trusted_record("http://a/m.bin", target, 101));        // another total
-  put(good, 99);                                                     // partial file one byte short
-  EXPECT_FALSE(trusted_record("http://a/m.bin", target, 100));
-  put(SegState{"http://a/m.bin", 100, {{0, 49, 0}, {51, 99, 0}}, std::nullopt}, 100);  // a gap
-  EXPECT_FALSE(trusted_record("http://a/m.bin", target, 100));
-  put(SegState{"http://a/m.bin", 100, {{0, 49, 0}, {50, 100, 0}}, std::nullopt}, 100);  // past the end
-  EXPECT_FALSE(trusted_record("http://a/m.bin", target, 100));
+  struct Refused {
+    const char* what;
+    SegState state;
+    std::uint64_t part_len;
+  } refused[] = {
+      {"partial file one byte short", good, 99},
+      {"partial file one byte long", good, 101},
+      {"a gap", SegState{"http://a/m.bin", 100, {{0, 49, 0}, {51, 99, 0}}, std::nullopt}, 100},
+      {"an overlap", SegState{"http://a/m.bin", 100, {{0, 50, 0}, {50, 99, 0}}, std::nullopt}, 100},
+      {"past the end", SegState{"http://a/m.bin", 100, {{0, 49, 0}, {50, 100, 0}}, std::nullopt}, 100},
+      {"short of the end", SegState{"http://a/m.bin", 100, {{0, 49, 0}, {50, 98, 0}}, std::nullopt}, 100},
+      {"out of order", SegState{"http://a/m.bin", 100, {{50, 99, 0}, {0, 49, 0}}, std::nullopt}, 100},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    // Trusted just before, so that the case's own fault is what refuses it.
+    ASSERT_TRUE(files.put(good, 100));
+    ASSERT_EQ(trusted_record("http://a/m.bin", target, 100), good);
+    ASSERT_TRUE(files.put(r.state, r.part_len));
+    EXPECT_FALSE(trusted_record("http://a/m.bin", target, 100));
+  }
   // The password is no part of the record: the same address with one is the same download, and
   // so is a record of an earlier version that kept it; another user's is not.
   SegState user{"http://user@a/m.bin", 100, {{0, 49, 49}, {50, 99, 3}}, std::nullopt};
-  put(user, 100);
+  ASSERT_TRUE(files.put(user, 100));
   EXPECT_EQ(trusted_record("http://user:secret@a/m.bin", target, 100), user);
   EXPECT_FALSE(trusted_record("http://other:secret@a/m.bin", target, 100));
-  ASSERT_TRUE(platform::write_file(record_path(target),
-                                   R"({"url":"http://user:old@a/m.bin","total":100,"segs":[[0,49,49],[50,99,3]]})"));
+  ASSERT_TRUE(files.put_record(R"({"url":"http://user:old@a/m.bin","total":100,"segs":[[0,49,49],[50,99,3]]})"));
   EXPECT_TRUE(trusted_record("http://user:secret@a/m.bin", target, 100));
-  ASSERT_TRUE(platform::write_file(record_path(target), "{not json"));
+  ASSERT_TRUE(files.put(good, 100));  // then the record's text alone is at fault
+  ASSERT_TRUE(files.put_record("{not json"));
   EXPECT_FALSE(trusted_record("http://a/m.bin", target, 100));
-  fs::remove_all(dir);
 }
